When a program is started while the running one is shutting down, the later start can find the lock taken and then wait for an answer that never comes. It gives up with NoAnswer even if the other program has ended in the meantime, so the user is left with no running program at all.

A start that gets no reply should become the first program if the lock comes free during its wait. If the connection ends without a full reply, it should keep trying within the same five seconds instead of giving up at once. A wrong reply stays final.

The role is decided by one attempt at the lock in claim(). If flock() fails, the present code closes m_lockFd, sets it to -1 and returns whatever askFirstToActivate() makes of the socket. From that point on the process has no way to become First, because it has given up the descriptor that it would need for another attempt.

That is correct while the holder keeps running, but not when the holder is on its way out. The destructor closes the server before it releases the lock, and its comment gives the reason: closing the server removes the socket file. There is therefore a short time in which the lock is held and nobody listens. A start that falls into it loses the lock and then looks for a socket that is gone.

The loop in askFirstToActivate() then retries the connection every 50 ms until the 5000 ms in answerWaitMs are used up. Every attempt fails, although the lock may have been free since the first few. The start code switches on the result of claim(), and NoAnswer is meant for the case where another program holds the lock. Here that is no longer true.

There is a second way into the same problem. The holder may still have its listening socket open but no longer run its event loop. The connection then succeeds and the request is written, but the holder ends before it replies. The present code leaves the waitForReadyRead() loop, reads an empty line, finds it unequal to answer and breaks out, because it treats an absent reply as final. So it returns NoAnswer at the very moment when the lock is about to come free.

Take the first case with numbers. The holder has closed its socket and releases the lock 120 ms after the later start begins to ask. Under the present lines the connection fails at roughly 0, 50, 100 and 150 ms and so on up to 5000 ms, and the result is NoAnswer. Under the new lines the lock is tried after each pause, so the attempts at about 50 and 100 ms fail and the one at about 150 ms succeeds. claim() then goes on to listen() and returns First.

In the second case, suppose the connection stands and the holder ends after 1000 ms without a reply. Today the result is NoAnswer at about 1000 ms. With the change, that attempt counts as having brought no reply, the 50 ms pause follows, and the lock is taken at about 1050 ms if the holder has released it by then. If it has not, the next round tries again.

The simplest alternative is to call claim() again from the start code after NoAnswer. That would cost the full wait first, and each caller would have to know about it. Another is a blocking flock() without LOCK_NB, but this would hang behind a healthy holder and could not be combined with waiting on the socket. Trying the lock between two connection attempts fits the polling loop that already exists.

I keep the descriptor open during the wait instead of opening the lock file again for each attempt. An open descriptor without the lock does not disturb the holder, and it avoids repeating the checks that claim() has already made on the file. The price is that it must be closed on the paths that do not end as First. I do this in one place, after the loop, and keep the remark about why m_lockFd must go back to -1.

This also gives claim() a simple test. askFirstToActivate() returns a bool, which is too little for three outcomes, but a descriptor that is still open afterwards can only mean that the lock is ours. claim() therefore checks m_lockFd first and uses the bool only to tell Activated from NoAnswer. Both ways of getting the lock then share the existing call to listen() and its error text.

A single exchange moves into a helper that reports one of three results: the expected line, some other complete line, or no complete line. The distinction matters because they need different treatment. A complete but wrong line comes from a program that is alive and speaks differently, so asking again makes no sense and it stays final. A failed connection, a failed write or a connection that ends before a full line are all signs of a holder that may be starting or ending, so these lead to another round.

I test canReadLine() before reading, so that a reply cut off in the middle counts as missing and not as wrong. With a fragment such as "o", the present code compares it with "ok\n" and gives up. The request and the expected answer keep their bytes, so a program that is already running understands a later start as before.

The time limit stays one budget for all attempts. A holder that hangs with the connection open uses up the remaining time in one exchange, as it does now. The pause and one last attempt at the lock follow even then, because the holder may have ended just as the time ran out. What does become slower is a holder that accepts and drops each connection without a reply: it now yields NoAnswer after about five seconds instead of at once. I accept this, since one dropped connection looks exactly like a program that is ending.

Several starts may wait at the same time. flock() gives the lock to one of them, and the others keep failing on it and go on connecting. Once the new holder listens and its event loop runs, they should get their answer and return Activated, provided that this happens within their own five seconds. If the lock is taken but listening fails, the role is still First and m_error gives the reason, just as for an immediate win.

A test should hold the lock from outside without a socket, release it after a few hundred milliseconds and expect First with an empty errorString(). A second one should accept a connection, close it without a reply, release the lock and expect First as well. Two more should pin what must not change: a lock held for the whole wait gives NoAnswer, and a complete wrong line gives NoAnswer without waiting for the deadline. After each NoAnswer, the test should check that the lock can be taken again once the outside holder lets go, which shows that no descriptor with a lock is left behind.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this process is the one that runs, by trying for an exclusive lock on a file.
  * The winner keeps the descriptor open until it is destroyed, because that holds the lock, and
- * answers requests from its event loop. A loser drops its descriptor, connects to the winner's
- * socket, sends one line and blocks for the reply. The lock alone settles the role, so a failure
+ * answers requests from its event loop. A loser connects to the winner's socket, sends one line
+ * and blocks for the reply. It keeps its own descriptor meanwhile and tries for the lock again
+ * after each attempt that brings no reply: when the winner ends during the wait, the loser takes
+ * its place. Only the lock makes a program the first one, not the socket, so a failure
  * to listen still yields First, with the reason left in m_error.
  */
 #include "SingleInstance.h"
@@ -26,9 +28,54 @@
 
 const QByteArray request = QByteArrayLiteral("activate\n");
 const QByteArray answer = QByteArrayLiteral("ok\n");
-// One budget for the whole exchange, not for each step: if connecting took 1200 ms, 3800 ms remain
-// for writing and reading.
+// One budget for all attempts together, not for each step: if connecting took 1200 ms, 3800 ms
+// remain for writing, reading and any further attempt.
 constexpr int answerWaitMs = 5000;
+// The pause after an attempt without a reply, before the lock and the socket are tried again.
+constexpr unsigned long retryPauseMs = 50;
+
+// What one exchange with the first program brought.
+enum class Reply {
+    Expected, // the line that confirms the request
+    Other,    // a complete line, but not that one
+    Missing,  // no connection, or it ended or the time ran out before a line was complete
+};
+
+// Takes the lock if it is free and never waits for it.
+bool tryLock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// The time left for the next blocking step. At least 1, since a negative number would mean
+// waiting without a limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects, sends the request and waits for the reply, once.
+Reply askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Reply::Missing;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Reply::Missing;
+    // Gathers the reply until a line is complete, the time is up or the connection ends.
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    // Part of a line is no reply: the first program may have ended while sending it.
+    if (!socket.canReadLine())
+        return Reply::Missing;
+    return socket.readLine(64) == answer ? Reply::Expected : Reply::Other;
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server goes first because closing it removes its socket file. With the lock released
-    // earlier, a new program could already be listening there and lose its own file.
+    // earlier, a new program, or one that waits in claim() for this one, could already be listening
+    // there and lose its own file.
     if (m_server)
         m_server->close();
     if (m_lockFd >= 0)
@@ -70,20 +118,15 @@
         m_lockFd = -1;
         return Role::First;
     }
-    int locked;
-    do {
-        locked = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    const bool activated = !tryLock(m_lockFd) && askFirstToActivate();
+    // askFirstToActivate() closes the descriptor unless it got the lock. One that is still open
+    // means that the lock is ours, either at once or because its holder ended during the wait.
+    if (m_lockFd >= 0) {
         if (!listen())
             m_error = QStringLiteral("cannot listen for later starts: %1").arg(m_server->errorString());
         return Role::First;
     }
-    ::close(m_lockFd);
-    // The destructor closes any descriptor that is not negative, and the number may be reused by
-    // then.
-    m_lockFd = -1;
-    return askFirstToActivate() ? Role::Activated : Role::NoAnswer;
+    return activated ? Role::Activated : Role::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -122,28 +165,30 @@
 bool SingleInstance::askFirstToActivate()
 {
     const QString socketPath = m_directory + QLatin1Char('/') + m_name + QStringLiteral(".socket");
-    // The first program may hold the lock and not listen yet, for a moment at its own start.
+    // The first program may hold the lock and not listen yet, for a moment at its own start, or no
+    // longer answer and still hold the lock, for a moment at its end.
     const QDeadlineTimer deadline(answerWaitMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-            // Gathers the reply until a line is complete, the time is up or the connection ends.
-            while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            }
-            if (socket.readLine(64) == answer)
-                return true;
-            // Only a failed connection is retried; once connected, a wrong or absent reply is
-            // final.
+    Reply reply = Reply::Missing;
+    do {
+        reply = askOnce(socketPath, deadline);
+        // A complete line is final, even a wrong one: the program that sent it is alive.
+        if (reply != Reply::Missing)
             break;
-        }
         // A connection to a missing socket fails at once, so without this pause the loop would
         // spin until the deadline.
-        QThread::msleep(50);
-    }
+        QThread::msleep(retryPauseMs);
+        // This comes before the check of the deadline, so that a holder which ended just as the
+        // time ran out is still noticed. The descriptor stays open, as it now holds the lock.
+        if (tryLock(m_lockFd))
+            return false;
+    } while (!deadline.hasExpired());
+
+    ::close(m_lockFd);
+    // The destructor closes any descriptor that is not negative, and the number may be reused by
+    // then.
+    m_lockFd = -1;
+    if (reply == Reply::Expected)
+        return true;
     m_error = QStringLiteral("another Tovira holds %1 but does not answer on %2")
                   .arg(m_directory + QLatin1Char('/') + m_name + QStringLiteral(".lock"), socketPath);
     return false;
